The texts that explain where a setting's value in the build comes from trust the setting's history completely. If the winning index or a requested place lies outside the history, if the winner is a refused entry, or if a value that should come from a file names none, the window shows a wrong or blank origin, or reads past the history, and nothing records why. Please have these defects logged as warnings that identify the setting, before the bad entry is read. A repaint must not repeat the same warning. The texts and the order shown stay as they are.

The functions here turn a BuildSetting into words, and they rely on three things that the build model promises. The winner is an index into history, a refused assignment never takes effect, and rel_path is empty only for a value the build itself defines. None of these promises is tested before it is used, so when one breaks, the window shows the consequence without any hint of the cause.

The index is the most serious case. comes_from_elsewhere and effective_cell_text both call setting.effective(), which indexes history with winner and checks no bounds. An index past the end is undefined behaviour: it may crash, or it may yield a meaningless text. Either way, whoever investigates has neither the setting's name nor the index to start from.

The other two cases are quieter. value_use_text tests place == setting.winner before it looks at refused, so a refused winner is labelled effective_mark, and the contradiction disappears. package_text returns rel_path itself when the path has no parent folder, so an empty path gives an empty string, and the text built from it names a blank origin.

I want these reported through a Qt logging category, since the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, and each of the three defects is a warning because each means the model is inconsistent. I don't put the defect into the cell or the tooltip, because those texts address a user who cannot repair a bad index, and tests probably compare them exactly.

An assertion would be the other obvious choice. It would stop a debug run on the spot, but it usually says nothing in a release build, and a blank file name is no reason to end the program. I also don't substitute a safe entry for a bad winner. Choosing the last entry instead would present an invented answer as the build's value, and that is a separate decision from making the fault traceable.

Frequency needs care. The table model calls effective_cell_text for a cell's text and comes_from_elsewhere for its colour, so a view asks for both again and again while it paints. One warning per call would bury everything else in the log. report_once therefore keeps the messages it has already written in a QSet and drops repeats. The message text is the key, so a second defect of the same setting, or the same defect with another index, is still written. The set grows only with distinct defects, so it stays empty for a sound build.

That set is shared state in functions that used to have none. The callers are a table model and a dialog, which probably run on the GUI thread alone, but I guard the set with a std::mutex so that the functions can still be called from any thread. The lock is released before qCWarning runs, because an installed message handler may do arbitrary work, including asking for one of these texts again. The mutex is taken only after a defect has been found, so it costs a sound setting nothing.

The position of each check matters as much as its content. In effective_cell_text it has to come before setting.effective(), because used.value is read on the next line, ahead of the call to comes_from_elsewhere. comes_from_elsewhere needs its own check too, since the model also calls it directly for the colour. A cell may therefore be checked twice, which is a short loop over its history and acceptable. In history_tooltip the check stands at the top, so that an empty history is reported before the winning value is needed.

value_use_text is different because its caller chooses the place. A place equal to the winner returns without touching history, so the check belongs after that test and directly before history[place]. It uses the same bounds helper as the winner, with the word "place" instead of "winner" in the message. A full check of the history there would repeat the same scan for every row, so I leave it to the functions that handle the setting as a whole. value_origin_text receives a bare ValueAssignment and could not name the setting, so I leave it alone; the dialog also goes through history_effective_first for the same setting, and that function does check.

Take a setting LOG_LEVEL defined in sys/log/syscfg.yml, with two assignments and winner 2. At present history_effective_first returns 2, 1, 0, where 2 is no entry at all, and says nothing. With the checks it returns the same three places, but the log holds "setting LOG_LEVEL (defined in sys/log/syscfg.yml): winner 2 lies outside its history of 2 values". Now let winner be 1, with that entry being a package value whose rel_path is empty. package_text still gives an empty string, and the log says "the package value at place 1 names no file" after the same prefix. If that entry were also refused, a second line would say that the winner, place 1, is a refused value.

The messages take some care as well. Setting names and paths come from outside the program, so they pass through printable_qstring, which keeps each one on a single line. All the parts go into one arg call, so a "%2" inside a name is not taken for a placeholder. The source gets its own English word, because the Chinese column of value_source_table is empty for a package, which is the source most likely to matter here. A setting without a defining file is described as defined by the build, which is what an empty defined_in means in the model.

A test should install a message handler and use a setting name of its own for each case, because a repeated message is dropped for the rest of the run. It should pin that history_effective_first with a winner past the end logs one warning and still returns the same places, that a second call logs nothing more, that a refused winner and a fileless package value each give their own line, and that a build value with an empty rel_path stays silent. The out-of-range winner should not be tested through effective_cell_text, because that read is still undefined after the warning.

@@ -8,7 +8,11 @@
 #include "gui/widgets/effective_value_texts.h"
 
 #include <filesystem>
+#include <mutex>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include "gui/widgets/qt_text.h"
@@ -29,17 +33,77 @@
     return to_qstring(folder.empty() ? rel_path : folder.string());
 }
 
+// Takes what is wrong with the histories these texts are made from; the texts themselves do not
+// mention it, as the user can do nothing about it.
+Q_LOGGING_CATEGORY(value_texts_log, "velmora.gui.value_texts", QtWarningMsg)
+
+// Logs each defect once per run: the table asks for its cells again at every repaint. The lock is
+// given back before logging, as a message handler may ask for one of these texts itself.
+void report_once(const QString& defect) {
+    static std::mutex reported_mutex;
+    static QSet<QString> reported;
+    {
+        const std::scoped_lock lock(reported_mutex);
+        if (reported.contains(defect)) return;
+        reported.insert(defect);
+    }
+    qCWarning(value_texts_log).noquote() << defect;
+}
+
+// A source as the log names it; the Chinese name of a package's is empty.
+QString source_log_name(ValueSource source) {
+    switch (source) {
+        case ValueSource::default_value: return QStringLiteral("default");
+        case ValueSource::package: return QStringLiteral("package");
+        case ValueSource::user: return QStringLiteral("user");
+        case ValueSource::build: return QStringLiteral("build");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "setting LOG_LEVEL (defined in sys/log/syscfg.yml)", on one line whatever the names hold.
+QString setting_log_name(const BuildSetting& setting) {
+    const QString name = printable_qstring(setting.name);
+    if (setting.defined_in.empty()) return QStringLiteral("setting %1 (defined by the build)").arg(name);
+    return QStringLiteral("setting %1 (defined in %2)").arg(name, printable_qstring(setting.defined_in));
+}
+
+// Whether `place` is an entry of the history; reports it, called `what`, when it is not.
+bool check_place(const BuildSetting& setting, std::size_t place, const QString& what) {
+    if (place < setting.history.size()) return true;
+    report_once(QStringLiteral("%1: %2 %3 lies outside its history of %4 values")
+                    .arg(setting_log_name(setting), what, QString::number(place),
+                         QString::number(setting.history.size())));
+    return false;
+}
+
+// Reports where the history breaks what the texts rely on: the winner is one of its entries and not
+// a refused one, and every value but the build's own names its file.
+void check_history(const BuildSetting& setting) {
+    if (check_place(setting, setting.winner, QStringLiteral("winner")) && setting.history[setting.winner].refused)
+        report_once(QStringLiteral("%1: the winner, place %2, is a refused value")
+                        .arg(setting_log_name(setting), QString::number(setting.winner)));
+    for (std::size_t place = 0; place < setting.history.size(); ++place) {
+        const ValueAssignment& given = setting.history[place];
+        if (given.source == ValueSource::build || !given.rel_path.empty()) continue;
+        report_once(QStringLiteral("%1: the %2 value at place %3 names no file")
+                        .arg(setting_log_name(setting), source_log_name(given.source), QString::number(place)));
+    }
+}
+
 }  // namespace
 
 // An exact text comparison, so both paths must be written in the same form, relative to the same
 // root.
 bool comes_from_elsewhere(const BuildSetting& setting, std::string_view shown_file) {
+    check_history(setting);
     return setting.effective().rel_path != shown_file;
 }
 
 // A value from the shown file stands bare; otherwise its origin follows. A 5 set by the package in
 // "hw/uart" reads "↑ 5（来自 hw/uart）".
 QString effective_cell_text(const BuildSetting& setting, std::string_view shown_file) {
+    check_history(setting);  // before the winner is read
     const ValueAssignment& used = setting.effective();
     const QString value = to_qstring(used.value);
     if (!comes_from_elsewhere(setting, shown_file)) return value;
@@ -76,6 +140,7 @@
 // winner must lie within the history.
 QString value_use_text(const BuildSetting& setting, std::size_t place) {
     if (place == setting.winner) return effective_mark;
+    check_place(setting, place, QStringLiteral("place"));
     if (setting.history[place].refused) return QStringLiteral("✘ 被拒绝");
     return QStringLiteral("被覆盖");
 }
@@ -83,6 +148,7 @@
 // With three entries and winner 1 the result is 1, 2, 0: the winner, then the others from highest
 // priority to lowest.
 std::vector<std::size_t> history_effective_first(const BuildSetting& setting) {
+    check_history(setting);
     std::vector<std::size_t> places{setting.winner};
     for (std::size_t place = setting.history.size(); place-- > 0;)
         if (place != setting.winner) places.push_back(place);
@@ -90,6 +156,7 @@
 }
 
 QString history_tooltip(const BuildSetting& setting) {
+    check_history(setting);
     QStringList lines;
     // The test reads the index before lowering it, so the unsigned counter stops after place 0 and
     // an empty history runs no turn.
